The studio-node graph tests drive the runtime one frame at a time. process_graph_block promises the same output as process_graph_frame, but the tests never check that for studio nodes. A mistake in the block path could therefore go unnoticed.

Check that blocks match single frames to the bit for every studio kind: at several block lengths, when parameters and tempo change between blocks, after a reset, and when the two slices differ in length. Blocks must also keep the real-time rules. The reset and block-size tests should also cover the expander's look-ahead variants, which they skip today.

The runtime has two entry points for audio. process_graph_frame takes one stereo frame, and process_graph_block takes two slices and works in place. The header describes the second as giving the same frames, with each node run over up to kGraphBlockFrames frames at a time. That is a strong promise, because a studio node evaluated over a run of frames probably goes through different code from one evaluated frame by frame. These tests never check the promise.

The noise helper shows the gap most clearly. render_noise draws a left sample, derives the right one from it, and hands both straight to process_graph_frame. Both reset tests are built on that helper, so they compare a used runtime with a fresh one through the frame function alone. If a processor kept state that only its block path touches, and reset forgot to clear it, both tests would still pass.

OneBlockEqualsSingleFrameBlocks sounds as if it closes the gap, but it does not. It builds its processors with render::make_graph_processor, and the render tool's graph processor is documented as running frame by frame. Its one large block and its single-frame blocks therefore probably reach the same frame function. The test is still worth keeping as a check of the tool, but the runtime's own block function needs tests that call it directly.

There is a second gap in the same tests. They loop over studio_document_kinds and build each kind at variant 0. For most studio kinds that is all there is, but the expander's variant is its look-ahead choice from 0 to 3, and at 0 it has no ring. Its ring is thus never tested across a reset, nor in the block-size comparison. A block path is exactly where a ring position can go wrong, so I want both gaps closed together.

For the variants I add a small list that starts with every kind at variant 0 and appends the expander at 1, 2 and 3. With document kinds 12 to 34 that makes 26 cases instead of 23. I keep studio_document_kinds as it is and build the new list on top of it, so loops that only care about the kind keep their meaning. The failure trace names the variant as well as the kind, because four expander cases with the same label would be hard to tell apart.

For the signals I split generating from running. The noise goes into two separate channels, since that is the shape process_graph_block takes. One helper then runs a signal in place, either through the frame function or in blocks of a given length. The random draws keep their order, left sample first and then the right channel's own part, so a seed such as 1 or 2 gives the same input as today.

The support header already has expect_blocks_match_frames, which compares a block function with a frame function. I considered using it, but it makes its own input and applies one change at one position. Here I need the same signal helpers for resets, for several parameter writes and for slices of unequal length. Extending the file's own noise helper serves all of these and leaves the shared header alone.

The comparison is by bits, as the reset tests already do it. The current loop casts a whole stereo frame to 64 bits, while the new helper compares 32 bits per channel. That is equally strict: 0.0 and -0.0 still count as different. It also says which channel differs first. A tolerance would be wrong here, because the contract says the same frames, and a small rounding difference would already mean that the two paths do different arithmetic.

The block lengths should sit around the runtime's own limit. I use 1, 63, 64, 65 and the whole 6000 frames, with the middle three written in terms of kGraphBlockFrames so that they follow the constant. At 65, a signal of 6000 frames is cut into 92 full blocks and a last one of 20 frames, and each full block needs a run of 64 and a run of 1. The expected output is rendered once per case and reused for all five lengths.

Constant settings are the easy case, because a node whose glides are at rest can skip its parameter step. The harder question is whether a glide advances once per frame inside a block. I therefore write every parameter to both runtimes at ten points, 777 frames apart, and raise the tempo from 90 to 225 over those points. A step of 777 frames is twelve runs of 64 and one of 9, so the changes do not fall on a neat grid.

The reset test now runs twice per case, frame by frame and in blocks of 100, and both runs are compared with one fresh runtime rendered frame by frame. Take the expander at variant 3. The present lines never build it here, so a ring that reset left full would not be noticed. With the new lines it receives 6000 frames of noise, is reset, and then has to match the fresh output from the first frame on. The test with changed settings gains the variants but stays on the frame path, since its subject is which settings reset applies.

Slices of unequal length have a defined result too: the shorter one decides. With 200 frames on the left and 130 on the right, the first 130 frames of both channels must be processed and the last 70 of the left must keep their input. I then continue with 30 frames on the left and 70 on the right. If the first call had moved the runtime by 200 frames, the second result would no longer agree with the frame-by-frame runtime. An empty right slice comes first and must change nothing.

The real-time check needs the block path as well, since a scratch buffer allocated inside it would break the audio thread without changing a sample. I run 100000 frames in blocks of 125, with the same parameter schedule and the same loud and silent stretches as the frame version. 125 divides 5000, so each parameter write still falls on the start of a block, and it splits into runs of 64 and 61. The buffers are arrays on the stack, so the check counts only what the runtime does.

All of this rests on documented behaviour, so I expect the present program to meet it. If one of the bit comparisons fails, that points to a real disagreement between the two entry points and should be looked at there, not softened here. The cost is running time, because each case is built and rendered several times. I keep the signals at a few thousand frames for that reason, and the long run stays confined to the real-time test.

@@ -1,17 +1,21 @@
 // Studio nodes in effect graphs: layouts and history bytes, the factory, the
 // conversions of the parameter and frame switches, and every studio kind as a
-// two-node graph (latency, reset, block size, real time, random settings).
+// two-node graph (latency, reset, block size, blocks against single frames,
+// real time, random settings).
 #include "build_paths.hpp"
 #include "fx/graph/studio_node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,19 +80,80 @@
 
 std::string kind_name(K kind) { return "document kind " + std::to_string(static_cast<unsigned>(kind)); }
 
+// A studio kind and the variant it is built at.
+struct StudioCase {
+    K kind;
+    std::uint8_t variant;
+};
+
+// Every studio kind at variant 0, then the expander at each of its three look-aheads. At variant 0
+// the expander has no ring, so a loop over the kinds alone would leave the ring out.
+std::vector<StudioCase> studio_cases() {
+    std::vector<StudioCase> cases;
+    for (K kind : studio_document_kinds()) cases.push_back({kind, 0});
+    for (std::uint8_t choice = 1; choice <= 3; ++choice) cases.push_back({K::Expander, choice});
+    return cases;
+}
+
+std::string case_name(const StudioCase& c) { return kind_name(c.kind) + " variant " + std::to_string(c.variant); }
+
+// The two channels of a signal, equally long and stored apart, as process_graph_block takes them.
+struct TestSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // The same seed gives the same input, which lets two runtimes be compared. The right channel is
 // half the left sample plus half a sample of its own: related but not equal, so both what the
 // channels share and what differs is driven. Both stay within 0.7.
-std::vector<StereoFrame> render_noise(GraphRuntime& runtime, std::size_t frames, std::uint64_t seed) {
+TestSignal noise_channels(std::size_t frames, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
-    std::vector<StereoFrame> out;
-    out.reserve(frames);
+    TestSignal signal{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t n = 0; n < frames; ++n) {
-        const float x = noise(random);
-        out.push_back(process_graph_frame(runtime, x, 0.5f * (x + noise(random))));
-    }
-    return out;
+        signal.left[n] = noise(random);
+        signal.right[n] = 0.5f * (signal.left[n] + noise(random));
+    }
+    return signal;
+}
+
+// The block length that stands for process_graph_frame instead of process_graph_block.
+constexpr std::size_t kFrameByFrame = 0;
+
+// Runs two equally long channels through the graph in place. The last block may be shorter.
+void run_signal(GraphRuntime& runtime, std::span<float> left, std::span<float> right, std::size_t block_frames) {
+    if (block_frames == kFrameByFrame) {
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const StereoFrame out = process_graph_frame(runtime, left[n], right[n]);
+            left[n] = out[0];
+            right[n] = out[1];
+        }
+        return;
+    }
+    for (std::size_t at = 0; at < left.size(); at += block_frames) {
+        const std::size_t count = std::min(block_frames, left.size() - at);
+        process_graph_block(runtime, left.subspan(at, count), right.subspan(at, count));
+    }
+}
+
+TestSignal render_noise(GraphRuntime& runtime, std::size_t frames, std::uint64_t seed,
+                        std::size_t block_frames = kFrameByFrame) {
+    TestSignal signal = noise_channels(frames, seed);
+    run_signal(runtime, signal.left, signal.right, block_frames);
+    return signal;
+}
+
+// Comparing bits is stricter than comparing values: 0.0 and -0.0 count as different. Stops at the
+// first frame that differs.
+void expect_same_bits(const TestSignal& got, const TestSignal& expected) {
+    ASSERT_EQ(got.left.size(), expected.left.size());
+    ASSERT_EQ(got.right.size(), expected.right.size());
+    for (std::size_t n = 0; n < expected.left.size(); ++n) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.left[n]), std::bit_cast<std::uint32_t>(expected.left[n]))
+            << "left, frame " << n;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.right[n]), std::bit_cast<std::uint32_t>(expected.right[n]))
+            << "right, frame " << n;
+    }
 }
 
 TEST(StudioLayout, DelayLinesAndHistoryBytes) {
@@ -489,21 +554,20 @@
 }
 
 TEST(StudioGraph, ResetGivesTheOutputOfAFreshRuntime) {
-    for (K kind : studio_document_kinds()) {
-        SCOPED_TRACE(kind_name(kind));
-        Running used = run(kind);
-        Running fresh = run(kind);
-        // Only one runtime gets this noise. Whatever reset fails to clear, be it history, an
-        // oscillator's phase or a detector's level, shows as a difference in the comparison that
-        // follows.
-        render_noise(used.runtime, 6000, 1);
-        reset_graph_runtime(used.runtime);
-        const auto expected = render_noise(fresh.runtime, 6000, 2);
-        const auto got = render_noise(used.runtime, 6000, 2);
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            // A stereo frame is two floats, so one 64-bit pattern covers both channels. Comparing
-            // bits is stricter than comparing values: 0.0 and -0.0 count as different.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[n]), std::bit_cast<std::uint64_t>(expected[n])) << "frame " << n;
+    for (const StudioCase& c : studio_cases()) {
+        SCOPED_TRACE(case_name(c));
+        Running fresh = run(c.kind, {}, c.variant);
+        const TestSignal expected = render_noise(fresh.runtime, 6000, 2);
+        // State that only the block path leaves behind has to be cleared as well.
+        for (std::size_t block_frames : {kFrameByFrame, std::size_t{100}}) {
+            SCOPED_TRACE("block length " + std::to_string(block_frames));
+            Running used = run(c.kind, {}, c.variant);
+            // The fresh runtime does not get this noise. Whatever reset fails to clear, be it
+            // history, an oscillator's phase or a detector's level, shows as a difference in the
+            // comparison that follows.
+            render_noise(used.runtime, 6000, 1, block_frames);
+            reset_graph_runtime(used.runtime);
+            expect_same_bits(render_noise(used.runtime, 6000, 2, block_frames), expected);
         }
     }
 }
@@ -511,9 +575,9 @@
 // Settings changed while running, then a reset: the output of a runtime
 // built with those settings.
 TEST(StudioGraph, ResetWithNewSettingsGivesTheOutputOfARuntimeBuiltWithThem) {
-    for (K kind : studio_document_kinds()) {
-        SCOPED_TRACE(kind_name(kind));
-        Running used = run(kind);
+    for (const StudioCase& c : studio_cases()) {
+        SCOPED_TRACE(case_name(c));
+        Running used = run(c.kind, {}, c.variant);
         render_noise(used.runtime, 3000, 1);
         std::map<std::uint8_t, double> settings;
         for (SmoothedParameter& p : used.runtime.nodes.at(1).parameters) {
@@ -531,20 +595,18 @@
         // values the graph was first built with.
         render_noise(used.runtime, 3000, 3);
         reset_graph_runtime(used.runtime);
-        Running fresh = run(kind, settings);
-        const auto expected = render_noise(fresh.runtime, 6000, 2);
-        const auto got = render_noise(used.runtime, 6000, 2);
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[n]), std::bit_cast<std::uint64_t>(expected[n])) << "frame " << n;
-        }
+        Running fresh = run(c.kind, settings, c.variant);
+        const TestSignal expected = render_noise(fresh.runtime, 6000, 2);
+        expect_same_bits(render_noise(used.runtime, 6000, 2), expected);
     }
 }
 
 TEST(StudioGraph, OneBlockEqualsSingleFrameBlocks) {
-    for (K kind : studio_document_kinds()) {
-        SCOPED_TRACE(kind_name(kind));
-        // The render tool takes the document kind as decimal text.
-        const std::vector<std::string> arguments = {std::to_string(static_cast<unsigned>(kind))};
+    for (const StudioCase& c : studio_cases()) {
+        SCOPED_TRACE(case_name(c));
+        // The render tool takes the document kind as decimal text and the variant by name.
+        const std::vector<std::string> arguments = {std::to_string(static_cast<unsigned>(c.kind)),
+                                                    "variant=" + std::to_string(c.variant)};
         auto whole = render::make_graph_processor(48000.0f, arguments);
         auto single = render::make_graph_processor(48000.0f, arguments);
         ASSERT_TRUE(whole.has_value() && single.has_value());
@@ -577,6 +639,73 @@
     }
 }
 
+// process_graph_block promises the frames of process_graph_frame. It runs each node over at most
+// kGraphBlockFrames frames at a time, so the lengths lie at that limit, on both sides of it and at
+// the two extremes.
+TEST(StudioGraph, BlocksOfSeveralLengthsGiveTheSingleFrames) {
+    constexpr std::size_t kFrames = 6000;
+    for (const StudioCase& c : studio_cases()) {
+        SCOPED_TRACE(case_name(c));
+        Running by_frame = run(c.kind, {}, c.variant);
+        const TestSignal expected = render_noise(by_frame.runtime, kFrames, 4);
+        for (std::size_t block_frames :
+             {std::size_t{1}, kGraphBlockFrames - 1, kGraphBlockFrames, kGraphBlockFrames + 1, kFrames}) {
+            SCOPED_TRACE("block length " + std::to_string(block_frames));
+            Running by_block = run(c.kind, {}, c.variant);
+            expect_same_bits(render_noise(by_block.runtime, kFrames, 4, block_frames), expected);
+        }
+    }
+}
+
+TEST(StudioGraph, ABlockStopsAtTheShorterSlice) {
+    for (const StudioCase& c : studio_cases()) {
+        SCOPED_TRACE(case_name(c));
+        Running by_frame = run(c.kind, {}, c.variant);
+        Running by_block = run(c.kind, {}, c.variant);
+        TestSignal expected = noise_channels(200, 5);
+        TestSignal got = expected;
+        const std::span<float> left(got.left), right(got.right);
+        // An empty slice leaves the other one alone.
+        process_graph_block(by_block.runtime, left, right.first(0));
+        expect_same_bits(got, expected);
+        // The right slice ends first: the last 70 frames of the left keep their input.
+        process_graph_block(by_block.runtime, left, right.first(130));
+        run_signal(by_frame.runtime, std::span(expected.left).first(130), std::span(expected.right).first(130),
+                   kFrameByFrame);
+        expect_same_bits(got, expected);
+        // Now the left slice ends first. The runtimes agree only if the calls above moved the
+        // block runtime by 130 frames.
+        process_graph_block(by_block.runtime, left.subspan(130, 30), right.subspan(130));
+        run_signal(by_frame.runtime, std::span(expected.left).subspan(130, 30),
+                   std::span(expected.right).subspan(130, 30), kFrameByFrame);
+        expect_same_bits(got, expected);
+    }
+}
+
+// New targets start glides, which have to advance once per frame inside a block too.
+TEST(StudioGraph, BlocksFollowParameterAndTempoChanges) {
+    constexpr std::size_t kStepFrames = 777;  // twelve runs of 64 frames and one of 9
+    for (const StudioCase& c : studio_cases()) {
+        SCOPED_TRACE(case_name(c));
+        Running by_frame = run(c.kind, {}, c.variant);
+        Running by_block = run(c.kind, {}, c.variant);
+        TestSignal expected = noise_channels(10 * kStepFrames, 6);
+        TestSignal got = expected;
+        for (int step = 0; step < 10; ++step) {
+            for (GraphRuntime* runtime : {&by_frame.runtime, &by_block.runtime}) {
+                write_every_parameter(*runtime, step);
+                runtime->tempo = 90.0 + 15.0 * step;
+            }
+            const std::size_t at = static_cast<std::size_t>(step) * kStepFrames;
+            run_signal(by_frame.runtime, std::span(expected.left).subspan(at, kStepFrames),
+                       std::span(expected.right).subspan(at, kStepFrames), kFrameByFrame);
+            run_signal(by_block.runtime, std::span(got.left).subspan(at, kStepFrames),
+                       std::span(got.right).subspan(at, kStepFrames), kStepFrames);
+        }
+        expect_same_bits(got, expected);
+    }
+}
+
 // 100000 frames with new parameters every 5000, so each of the five positions comes round four
 // times. The input alternates 3500 loud and 3500 silent frames, so level detectors work in both
 // directions. Adding the output to sink keeps the result in use.
@@ -586,6 +715,24 @@
         const float x = std::sin(0.01f * static_cast<float>(n)) * (n % 7000 < 3500 ? 0.8f : 0.0f);
         const StereoFrame out = process_graph_frame(runtime, x, -x);
         sink += out[0] + out[1];
+    }
+}
+
+// The same signal and parameter writes through process_graph_block. 125 frames divide the 5000
+// between two writes and split into runs of 64 and 61. The buffers are on the stack, so that the
+// test itself allocates nothing.
+void exercise_blocks(GraphRuntime& runtime, double& sink) {
+    constexpr int kBlock = 125;
+    std::array<float, kBlock> left{}, right{};
+    for (int at = 0; at < 100000; at += kBlock) {
+        if (at % 5000 == 0) write_every_parameter(runtime, at / 5000);
+        for (int i = 0; i < kBlock; ++i) {
+            const int n = at + i;
+            left[i] = std::sin(0.01f * static_cast<float>(n)) * (n % 7000 < 3500 ? 0.8f : 0.0f);
+            right[i] = -left[i];
+        }
+        process_graph_block(runtime, left, right);
+        for (int i = 0; i < kBlock; ++i) sink += left[i] + right[i];
     }
 }
 
@@ -599,6 +746,7 @@
         // The runtime is built outside the checked call, because construction allocates its
         // histories. Only frames and parameter writes have to keep the real-time rules.
         fx_test::expect_real_time([&] { exercise(r.runtime, sink); });
+        fx_test::expect_real_time([&] { exercise_blocks(r.runtime, sink); });
         EXPECT_TRUE(std::isfinite(sink));
     }
 }
